When one scroll view sits inside another, a drag that starts on a button is offered to the nearest view alone. If that view is already at the end the finger pulls towards and does not bounce, is not set to scroll vertically, or has its touch switched off, the outer view stays still and the page feels stuck. Such a drag should move the nearest enclosing view that can go that way. The press should still end as canceled once a scroll begins, and buttons inside a single scroll view should behave as they do today.

The button finds its scroll view in enclosingScrollView, which climbs the parents and returns the first ScrollView it meets. touchBegan offers the touch to that view once, through childTouchBegan, and sets scrollView_ to null if the view declines. From then on touchMoved forwards every move to that single view. Nothing in this path looks further up the tree, so a second scroll view around the first never learns about a finger that went down on a button.

That matters in two situations. In the first, the nearest view has its touch switched off, for example because it only serves as a clipped box. It probably declines in childTouchBegan, the button forgets it, and the outer view is not asked. In the second, the nearest view accepts the finger but has nowhere to go, because its container is already at the end that the drag pulls towards, or because its content fits its box.

The first situation is easy to settle when the finger goes down: enclosingScrollView can pass by views for which isTouchEnabled is false. With a single view whose touch is off, the result is probably what it is now, since no view is left to forward to. I still have to check that childTouchBegan really declines in that state, because the implementation of ScrollView is separate from this code.

The second situation cannot be settled at touch-down, because the direction of the drag is unknown at that point. A list at its bottom end can still follow a finger that moves down, but not one that moves up. Choosing in touchBegan by whether the content is taller than the box would help only with content that fits, and a list at its end would stay stuck. So the nearest view with touch on remains the first choice, and touchMoved makes the choice again once the direction is clear.

The limit for "clear" needs some care. If one point of jitter were enough, a finger that trembles down and then drags up could end up with the wrong view. If I waited for the full ScrollView::kScrollThreshold of 8, the nearest view could claim the scroll first. Half of it, 4 points of vertical travel measured in the view's own space, lies between the two. A move that jumps past both limits is also safe, because the choice is made before the move is forwarded.

Whether a view can follow the drag comes from its public getters. The container's y runs from view height minus inner height at the top end to 0 at the bottom end. The y axis points up, so a finger going up pushes the container towards 0 and a finger going down pushes it towards the top end. A view with bounce enabled can move past its ends, so it always counts as able to follow and keeps its drags. A view whose direction is NONE or HORIZONTAL does not count, since only vertical scrolling moves the container. I allow half a point of slack at the ends, because an eased scroll may stop a rounding error short of them.

The search starts from the button on each move while the press is live, not from the view that currently has the finger. If the finger reverses before any scroll has begun, the inner view can therefore get the touch back. Once hasTurnedIntoScroll is true for the finger, the choice is final, because changing views in the middle of a scroll would make the content under the finger jump.

The hand-over has an order that matters. The new view is asked first, and the old one gets childTouchEnded only if the new one accepts. A view that declines, perhaps because it tracks another finger, then costs nothing, and the current view keeps the touch. The new view is started with a Touch at the original start location. If it began at the current location, the distance already covered would be lost, and a drag that arrives as one big move followed by a lift could be reported as a click.

That Touch is created with new and released right after the call, since Ref objects begin with one reference. The view probably keeps only the finger id and the start position. If it did retain the Touch, reference counting would still be correct.

Here is an example with unscaled views. The outer view is 600 tall with a container of 1400, resting at y = -800, its top end. The inner view is 200 tall with a container of 500, resting at y = 0, its bottom end, with bounce off. A finger goes down on a button at (100, 300) and moves to (100, 320). At present the inner view gets this move. The 20 points exceed its threshold, so the press is probably canceled, yet the container is already at 0 and nothing scrolls.

With the new behaviour the vertical drag is 20, above the limit of 4. The inner view fails the test because 0 is not below -0.5, while the outer one passes because -800 is. The outer view is started at (100, 300), the inner one is told the touch is over, and the outer one receives the move to (100, 320). Those 20 points should turn into a scroll there, and cancelForScroll fires CANCELED as before.

Two variations show the limits. A move from (100, 300) to (100, 302) gives a drag of 2, so no choice is made, the inner view gets the move, and MOVED is fired while the press is live. A move to (100, 280) gives -20. The inner container's top end is 200 - 500 = -300, and its y of 0 is well above that, so the inner view keeps the finger and scrolls its own list.

With a single enclosing view whose touch is on, the search can only return that view or nothing. In both cases scrollView_ stays as it is and the move is forwarded as before. If no view can follow the drag, the current one also keeps it, so a drag over content that cannot move does not suddenly become a click. The existing event order is untouched: the view sees the move first, then the button fires either CANCELED or MOVED.

A test should nest two views and start drags on a button in the inner one. It should pin that the outer container moves when the inner one is at the matching end, that the inner one moves for the opposite direction, and that CANCELED arrives exactly once in both cases. It should also cover an inner view with touch switched off, an inner view with bounce enabled that keeps its drag, a horizontal inner view, and a drag delivered as a single large move. After the lift, a new touch on the inner view should work, which shows that it was properly released at the hand-over.

@@ -1,5 +1,7 @@
 // Button: images per state, touch tracking and the hand-over to an enclosing scroll view.
 #include "engine/nodes/button.h"
+
+#include <cmath>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/event_listener.h"
@@ -12,8 +14,10 @@
 // callback. finger_ holds the owning touch, or -1 when idle, and touches with another id are
 // ignored until it is released. An enclosing scroll view that accepts the touch is fed the same
 // moves and may turn them into a scroll, which cancels the press while the button goes on
-// forwarding the finger. Ending and cancelling both go through releaseFinger, which resets this
-// state before the last event is fired.
+// forwarding the finger. Where scroll views are nested, the nearest one gets the touch first; once
+// the drag shows its direction, the touch passes to the nearest view that can move that way. One
+// view at a time has the finger. Ending and cancelling both go through releaseFinger, which resets
+// this state before the last event is fired.
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
                        const std::string& disabledImage) {
     return createAutoreleased<Button>(normalImage, pressedImage, disabledImage);
@@ -87,13 +91,83 @@
     return Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(world));
 }
 
+namespace {
+
+// Vertical distance, in a view's space, after which a drag's direction counts as known. Half the
+// views' own threshold, so a vertical drag finds its view before one of them makes it a scroll.
+constexpr float kDirectionThreshold = ScrollView::kScrollThreshold / 2;
+
+// A container this close to an end is at the end (an eased scroll may stop a rounding error off).
+constexpr float kEndSlack = 0.5f;
+
+// The nearest scroll view above `node` that takes touches; views with touch off are passed by.
+ScrollView* scrollViewAbove(const Node& node) {
+    for (Node* n = node.getParent(); n; n = n->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(n);
+        if (view && view->isTouchEnabled()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// How far the finger has gone up (positive) or down since it touched, in the view's space.
+float verticalDrag(const ScrollView& view, const Touch& touch) {
+    return view.convertToNodeSpace(touch.getLocation()).y -
+           view.convertToNodeSpace(touch.getStartLocation()).y;
+}
+
+// Whether the view's container can move along with a vertical drag of `dy`.
+bool canFollow(const ScrollView& view, float dy) {
+    const ScrollView::Direction direction = view.getDirection();
+    if (direction != ScrollView::Direction::VERTICAL && direction != ScrollView::Direction::BOTH) {
+        return false;
+    }
+    // A bouncing view moves past its ends too.
+    if (view.isBounceEnabled()) {
+        return true;
+    }
+    // The container's y goes from `top` at the top end up to 0 at the bottom end. Content that
+    // fits the box has both ends in one place and follows neither way.
+    const float y = view.getInnerContainerPosition().y;
+    if (dy > 0) {
+        return y < -kEndSlack;
+    }
+    const float top = view.getContentSize().height - view.getInnerContainerSize().height;
+    return y > top + kEndSlack;
+}
+
+// The nearest view above the button that can follow the drag; null while its direction is not
+// known yet, or when no view can move that way.
+ScrollView* viewForDrag(const Node& button, const Touch& touch) {
+    for (ScrollView* view = scrollViewAbove(button); view; view = scrollViewAbove(*view)) {
+        const float dy = verticalDrag(*view, touch);
+        if (std::abs(dy) < kDirectionThreshold) {
+            return nullptr;
+        }
+        if (canFollow(*view, dy)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the finger from one view to another; false (and `from` keeps it) when `to` declines.
+bool handOver(ScrollView& from, ScrollView& to, Touch* touch) {
+    // `to` begins where the finger went down, so the way it has already gone counts there as well.
+    auto* start = new Touch(touch->getId(), touch->getStartLocation());
+    const bool taken = to.childTouchBegan(start);
+    start->release();
+    if (taken) {
+        from.childTouchEnded(touch);
+    }
+    return taken;
+}
+
+}  // namespace
+
 ScrollView* Button::enclosingScrollView() const {
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* view = dynamic_cast<ScrollView*>(n)) {
-            return view;
-        }
-    }
-    return nullptr;
+    return scrollViewAbove(*this);
 }
 
 void Button::fire(TouchEventType type) {
@@ -120,6 +194,8 @@
     finger_ = touch->getId();
     pressed_ = true;
     updateImages();
+    // The nearest view is only the first choice: which way the finger will drag is not known
+    // yet, and touchMoved may pass the touch to another one.
     scrollView_ = enclosingScrollView();
     if (scrollView_ && !scrollView_->childTouchBegan(touch)) {
         // A view that declines the touch is forgotten, so it gets no moves or end for a touch it
@@ -132,8 +208,8 @@
     return true;
 }
 
-// finger_ and scrollView_ stay set, so later moves still reach the view; releaseFinger then
-// returns true and no second CANCELED is fired.
+// finger_ and scrollView_ stay set, so later moves still reach the view, which keeps the finger to
+// the end from here on; releaseFinger then returns true and no second CANCELED is fired.
 void Button::cancelForScroll() {
     pressed_ = false;
     updateImages();
@@ -147,6 +223,14 @@
     // Still pressed: the press is live; once a scroll took the finger over, only the view moves.
     const bool wasLive = !scrollView_ || !scrollView_->hasTurnedIntoScroll(finger_);
     if (scrollView_) {
+        // Chosen before the move is forwarded, so that a single long move already scrolls the
+        // right view. Without a better view the present one goes on.
+        if (wasLive) {
+            ScrollView* better = viewForDrag(*this, *touch);
+            if (better && better != scrollView_ && handOver(*scrollView_, *better, touch)) {
+                scrollView_ = better;
+            }
+        }
         scrollView_->childTouchMoved(touch);
         if (wasLive && scrollView_->hasTurnedIntoScroll(finger_)) {
             cancelForScroll();
@@ -185,7 +269,8 @@
 
 bool Button::releaseFinger(Touch* touch) {
     // Asked before finger_ is reset below, since the answer is for that finger. True tells the
-    // caller that CANCELED has already been fired.
+    // caller that CANCELED has already been fired. Only the view that has the finger now is asked
+    // and told of the end; one that had it earlier was told when it was handed over.
     const bool scrolled = scrollView_ && scrollView_->hasTurnedIntoScroll(finger_);
     if (scrollView_) {
         scrollView_->childTouchEnded(touch);
